CAPSUM_STYLE_FIGURES_LENIENT is published in capsum.h, but this library treats it as an unknown style flag, so a call that passes it gets CAPSUM_E_ARGUMENT. Converting, checking and their messages should accept the flag and read figures as columns hold them: digit groups of three by the separator's convention, one currency sign in front (¥, ￥ or RMB), full-width digits and signs, and a trailing 元. Messages should still quote the figure as the caller wrote it, and changing another style setting should keep the flag. Calls without the flag should behave as they do now.

The fault is in `kKnownStyles`. Its comment says that `StyleOf` and `capsum_to_capitals` refuse any bit outside it, and the mask ends at `CAPSUM_STYLE_WINDOW`. `CAPSUM_STYLE_FIGURES_LENIENT` is 0x80 in the public header and is missing from the mask. A caller who follows the header is therefore told that an argument is wrong, and the figure is never looked at.

Take `"￥1,001.05"` in UTF-8 with separator `'.'` and the lenient flag alone. Today 0x80 fails the mask and the result is `CAPSUM_E_ARGUMENT`. With the new lines the flag passes, the figure is reduced to `1001.05`, and that text goes to the same conversion as any typed amount, which gives 壹仟零壹元零伍分 in the accountant's form.

Adding the bit to the mask alone would be worse than refusing it. The flag would be accepted and then ignored, so the same text would come back as not a number even though the caller had asked for lenient reading. Each path that hands a figure to the core has to act on the flag as well: `StyledToCapitals`, `capsum_check`, `capsum_amount_message` and `capsum_check_message`.

The header names the core as the home of these rules, and that would be the better place for them. However, the core's `WritingStyle` has no field for reading figures, and its figure header declares no lenient reader. I therefore put the reduction in one local function, `FigureText`, which runs before the core is called. If the core gains a lenient reader later, that function is the one place to delegate from. The comment at the top of the file says this face knows no rule of its own, so it has to admit this one.

`FigureText` returns the text unchanged when the flag is absent, so a call without the flag passes the core the view it passes now. When the flag is set, it writes a plain figure into a buffer owned by the caller of the helper. The buffer is a local array, which keeps the library's promise that nothing is allocated and nothing is kept between calls.

The most important decision is what to do with a figure that does not follow the rules. I return the original text and let the core judge it. `1,00.00` with `'.'` has a last group of two digits before the point, so it goes to the core as it stands, and the core's strict reading takes no grouping, so the code is `CAPSUM_E_NOT_A_NUMBER`. This avoids a second set of faults in this face, and a plain figure is read the same with the flag as without it.

Grouping depends on the separator. With `'.'` the group mark is a comma. With `','` it is a point or a blank, but one figure may not mix the two. The first group has one to three digits and each later group before the separator has exactly three. With `','` as separator, `1.234.567,89` becomes `1234567,89`, while `1.5` is refused because its second group holds one digit. A mark after the whole part is copied through, and the core then has a character it does not read. Any other separator has no grouping convention in the header, so I give it none.

Full-width characters are handled one at a time. In UTF-8 a full-width digit is EF BC followed by the ASCII value plus 0x60, and in code page 936 it is A3 followed by the ASCII value plus 0x80. The accepted range runs from plus to nine without the slash, which covers exactly the digits, point, comma, plus and minus. Mapping happens before the grouping test, so a full-width comma groups like an ordinary one. The sign ¥ is accepted only in UTF-8, as the header says, while ￥ has its own bytes in both encodings.

A minus can stand on either side of the currency sign, and ledgers do use both `-￥5` and `￥-5`. I accept both, and both become `-5`. Writing it on both sides gives `--5`, which the core should refuse just as it refuses that text when typed directly. Spaces around the whole figure, after the currency sign and before 元 are dropped, because `RMB 100` is an ordinary way to write an amount. A text with only a currency sign or only 元 leaves nothing to convert, so the original goes to the core instead of an empty text.

The array has a fixed size, so I had to decide what a very long figure does. I use `kDoubleTextCapacity`, which is 344 bytes and is already the core's room for the text of any double. A longer figure falls back to the original text. A long plain figure is therefore still read as before, and only a decorated one with more than 344 plain characters is refused. No amount within the cheque limit comes near that length unless it is padded.

The two message functions must not echo the reduced text. A clerk who typed `￥1,00.00` has to find that same text in the message, so the plain form is used only for the conversion or the check, and `amount` and `figureText` still go to the message writers. `capsum_check` and `capsum_check_message` reduce the figure in the same way, so the verdict and its message cannot disagree. The capitals are left alone in both, because the flag concerns figures only.

`capsum_style_set` and `capsum_setting_set` need care as well. Both rebuild `*style` from `FlagsOf(writing)`, and `WritingStyle` cannot carry the lenient bit. If a caller held the flag and set `unit` to 圆, the flag would vanish without any error. Both functions therefore or the old bit back in. With 0x80 on entry and that setting, the result is 0x81, where the present functions refuse 0x80 at the start.

I considered adding the bit to `StyleOf` and `FlagsOf` through a second output parameter. That would touch every function that reads a style, although only the figure paths and the two setters care. Passing the raw `style` to `FigureText` is smaller, and it keeps the core's style free of something that is not a way of writing.

Tests should pin the accepted forms in both encodings: `1,234,567.89`, `1 234 567,89` with a comma separator, `１００１．０５`, `1001.05元` and `￥1,001.05`. They should pin `1,00.00` as not a number and check that its message quotes exactly that text. A check of `￥1,001.05` against 壹仟零壹元零伍分 should give `CAPSUM_VERDICT_OK`. Two more cases matter: the same grouped text without the flag is still refused, and setting the unit keeps the flag. An existing test that uses 0x80 as its example of an unknown style bit would contradict the header, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The C face: every function of capsum.h over the conversion core. It knows
-// no rule or word of its own: it checks the caller's arguments, turns the
+// one rule of its own, the plain form of a lenient figure (FigureText). For
+// the rest, it checks the caller's arguments, turns the
 // style flags into the core's WritingStyle (and the style's names and words
 // through the core's vocabulary into flags), maps the core's faults and verdicts to
 // the C codes, and hands the core's texts and messages to the caller's
@@ -68,7 +69,92 @@
 }
 // Every style bit this version reads; StyleOf and capsum_to_capitals refuse any bit outside it.
 constexpr unsigned kKnownStyles = CAPSUM_STYLE_UNIT_YUAN_ROUND | CAPSUM_STYLE_CLOSE_RULES | CAPSUM_STYLE_OPEN_RENMINBI |
-                                   CAPSUM_STYLE_ROUND_DIGITS | CAPSUM_STYLE_ZERO_WRITE | CAPSUM_STYLE_WINDOW;
+                                   CAPSUM_STYLE_ROUND_DIGITS | CAPSUM_STYLE_ZERO_WRITE | CAPSUM_STYLE_WINDOW |
+                                   CAPSUM_STYLE_FIGURES_LENIENT;
+// CAPSUM_STYLE_FIGURES_LENIENT chooses how a figure is read, not how capitals are written, so
+// WritingStyle has no field for it: FigureText acts on it before the core is called.
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+// Takes word off the front of text; false, and text as it was, when it does not start with word.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+// Takes the first character of a text that is not empty: an ASCII one as it is, a full-width digit,
+// point, comma, plus or minus as its ASCII one. '\0' for any other, which is not taken.
+char TakeFigureChar(std::string_view& text, TextEncoding encoding) {
+  const char first = text.front();
+  if (static_cast<unsigned char>(first) < 0x80) {
+    text.remove_prefix(1);
+    return first;
+  }
+  // U+FF0B..U+FF19 are EF BC 8B..99 in UTF-8 and A3AB..A3B9 in code page 936.
+  const bool utf8 = encoding == TextEncoding::kUtf8;
+  const std::string_view lead = utf8 ? "\xEF\xBC" : "\xA3";
+  if (!text.starts_with(lead) || text.size() == lead.size()) return '\0';
+  const unsigned c = static_cast<unsigned char>(text[lead.size()]) - (utf8 ? 0x60u : 0x80u);
+  if (c < '+' || c > '9' || c == '/') return '\0';
+  text.remove_prefix(lead.size() + 1);
+  return static_cast<char>(c);
+}
+// The figure the core is to read. Without CAPSUM_STYLE_FIGURES_LENIENT it is the text itself; with
+// it, the text's plain form, written to plain: no currency sign, no 元, no grouping, ASCII only.
+// A text the lenient rules do not fit, or whose plain form is longer than plain, is returned as it
+// is, for the core to judge.
+std::string_view FigureText(std::string_view text, char separator, unsigned style, TextEncoding encoding,
+                            char (&plain)[capsum::kDoubleTextCapacity]) {
+  if ((style & CAPSUM_STYLE_FIGURES_LENIENT) == 0) return text;
+  const bool utf8 = encoding == TextEncoding::kUtf8;
+  std::string_view rest = Trimmed(text);
+  const std::string_view yuan = capsum::BytesOf(capsum::Word::kYuan, encoding);
+  if (rest.ends_with(yuan)) {
+    rest.remove_suffix(yuan.size());
+    rest = Trimmed(rest);
+  }
+  std::size_t size = 0;
+  // The sign may stand before the currency sign (taken here) or after it (taken in the loop).
+  std::string_view after = rest;
+  const char sign = rest.empty() ? '\0' : TakeFigureChar(after, encoding);
+  if (sign == '+' || sign == '-') {
+    plain[size++] = sign;
+    rest = after;
+  }
+  // RMB, ￥ (U+FFE5), or in UTF-8 only ¥ (U+00A5).
+  if (TakeWord(rest, "RMB") || TakeWord(rest, utf8 ? "\xEF\xBF\xA5" : "\xA3\xA4") ||
+      (utf8 && TakeWord(rest, "\xC2\xA5")))
+    rest = Trimmed(rest);
+  char mark = '\0';     // the group mark this figure uses, once one is met
+  std::size_t run = 0;  // the digits since the last group mark
+  bool whole = true;    // still before the separator
+  while (!rest.empty()) {
+    const char c = TakeFigureChar(rest, encoding);
+    if (c == '\0' || size == sizeof plain) return text;
+    const bool groups = (separator == '.' && c == ',') || (separator == ',' && (c == '.' || c == ' '));
+    if (whole && groups) {
+      // One to three digits before the first mark, exactly three between marks of one kind.
+      if (mark == '\0' ? (run == 0 || run > 3) : (c != mark || run != 3)) return text;
+      mark = c;
+      run = 0;
+      continue;
+    }
+    if (c >= '0' && c <= '9') {
+      ++run;
+    } else if (whole && (run != 0 || mark != '\0' || (c != '+' && c != '-'))) {
+      // Anything but a leading sign ends the whole part, whose last group must be full.
+      if (mark != '\0' && run != 3) return text;
+      whole = false;
+    }
+    plain[size++] = c;
+  }
+  if (size == 0 || (whole && mark != '\0' && run != 3)) return text;
+  return std::string_view(plain, size);
+}
 // The message flags, the last argument of the message functions but one.
 constexpr unsigned kMessageFlags =
     CAPSUM_MESSAGE_CHINESE | CAPSUM_MESSAGE_SHORT_QUOTE | CAPSUM_MESSAGE_FIGURE_CELL | CAPSUM_MESSAGE_CAPITALS_CELL;
@@ -217,6 +303,8 @@
   // bits, which is StyleOf's only false case.
   WritingStyle writing;
   StyleOf(style, writing);
+  char plain[capsum::kDoubleTextCapacity];
+  text = FigureText(text, separator, style, enc, plain);
   using Capitals = char[capsum::kStyledCapitalsBufferSize];
   std::size_t n = 0;
   // The reinterpret below relies on this test: out has at least kStyledCapitalsBufferSize bytes.
@@ -373,8 +461,10 @@
   if (!TextOk(figure, figure_length) || !TextOk(capitals, capitals_length) || !SeparatorOk(separator) ||
       !StyleOf(style, writing) || !EncodingOf(encoding, enc) || verdict == nullptr)
     return CAPSUM_E_ARGUMENT;
+  char plain[capsum::kDoubleTextCapacity];
+  const std::string_view figureText = FigureText(TextOf(figure, figure_length), separator, style, enc, plain);
   const capsum::CheckResult check =
-      capsum::CheckPair(TextOf(figure, figure_length), separator, TextOf(capitals, capitals_length), enc, writing);
+      capsum::CheckPair(figureText, separator, TextOf(capitals, capitals_length), enc, writing);
   // Each side's code and cents are reported separately, with cents set to 0 for the side that
   // failed.
   if (figure_code != nullptr) *figure_code = CodeOf(check.figureFault);
@@ -399,8 +489,11 @@
   std::size_t n = 0;
   // The message is written straight into the caller's buffer; Finish reports whether it fitted.
   capsum::MessageBuffer buffer(out, capacity);
-  capsum::WriteFaultMessage(capsum::TryConvertText(amount, separator, writing, enc, capitals, n), amount, enc, buffer,
-                            MessageOptionsOf(flags));
+  // A lenient figure is converted in its plain form; the message echoes it as the caller gave it.
+  char plain[capsum::kDoubleTextCapacity];
+  const std::string_view figure = FigureText(amount, separator, style, enc, plain);
+  const Fault fault = capsum::TryConvertText(figure, separator, writing, enc, capitals, n);
+  capsum::WriteFaultMessage(fault, amount, enc, buffer, MessageOptionsOf(flags));
   return Finish(buffer, written);
 }
 
@@ -451,7 +544,10 @@
     return CAPSUM_E_ARGUMENT;
   const std::string_view figureText = TextOf(figure, figure_length);
   const std::string_view capitalsText = TextOf(capitals, capitals_length);
-  const capsum::CheckResult check = capsum::CheckPair(figureText, separator, capitalsText, enc, writing);
+  // As in capsum_amount_message: checked in its plain form, echoed as given.
+  char plain[capsum::kDoubleTextCapacity];
+  const capsum::CheckResult check = capsum::CheckPair(FigureText(figureText, separator, style, enc, plain), separator,
+                                                      capitalsText, enc, writing);
   capsum::MessageBuffer buffer(out, capacity);
   capsum::WriteCheckMessage(check, figureText, capitalsText, enc, buffer, MessageOptionsOf(flags));
   return Finish(buffer, written);
@@ -470,7 +566,8 @@
   // On a style fault *style keeps its old flags.
   if (SetStyle(writing, name, name_length, word, word_length, enc).fault != capsum::StyleFault::kNone)
     return CAPSUM_E_STYLE;
-  *style = FlagsOf(writing);
+  // WritingStyle does not carry the lenient bit, so it is kept from the old flags.
+  *style = FlagsOf(writing) | (*style & CAPSUM_STYLE_FIGURES_LENIENT);
   return CAPSUM_OK;
 }
 
@@ -516,7 +613,8 @@
       (*flags & CAPSUM_MESSAGE_CHINESE) != 0 ? capsum::Language::kChinese : capsum::Language::kEnglish;
   if (SetSettingOf(writing, language, name, name_length, word, word_length, enc).fault != capsum::StyleFault::kNone)
     return CAPSUM_E_STYLE;
-  *style = FlagsOf(writing);
+  // The lenient bit is kept, as in capsum_style_set.
+  *style = FlagsOf(writing) | (*style & CAPSUM_STYLE_FIGURES_LENIENT);
   *flags = (*flags & ~CAPSUM_MESSAGE_CHINESE) | (language == capsum::Language::kChinese ? CAPSUM_MESSAGE_CHINESE : 0u);
   return CAPSUM_OK;
 }
